The rule that decides what text a bound text box or combo box shows for its field is written out twice, and only the text box copy is explained. State it once for both, so the two cannot drift apart. What either control displays must stay the same.

The load closures in `addEdit` and `addCombo` carry the same conditional expression. If the table is open and not empty, or if `editing()` is true, the control gets `m_table->asString(field)`; otherwise it gets an empty `QString`. The only real difference is the setter, `setText` for the line edit and `setEditText` for the combo. The comment about an insert in progress on an empty table sits only in `addEdit`, so someone reading or changing the combo closure can easily miss why the `editing()` term is there.

I want a file-local function that returns the text to show, with each closure calling its own setter on the result. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this code needs to know about it. I also considered a shared routine that builds the whole link from a setter, but that hides a simple one-line difference behind another callable. The function takes the table, the field name and the result of `editing()`, because the closures already have all three through `this` and their captures.

The order of the tests matters. `isEmpty()` must still be asked only after `isOpen()` has returned true, so I keep that short circuit. `editing()` is now evaluated before the call even when the table has a row. It only reads the table's state, so this has no effect on the result.

Take a field holding "ANA" on the current row of an open table: both controls show "ANA" before and after. With a closed table, `isOpen()` and `editing()` are both false, so both get an empty string either way. With an empty table in the Insert state, the `editing()` term selects `asString(field)`, which is "" for a null field and the typed value once one is set. A test should pin down these three situations for a line edit and an editable combo alike.

@@ -83,14 +83,18 @@
         Q_EMIT edited(field, control);
 }
 
+// Text a control shows for the field: its value when the table has a row, or while an insert is in
+// progress on an empty table; otherwise an empty string, which clears the control.
+static QString shownText(const data::Table *table, const QString &field, bool editing)
+{
+    const bool hasRow = (table->isOpen() && !table->isEmpty()) || editing;
+    return hasRow ? table->asString(field) : QString();
+}
+
 void FieldBinder::addEdit(QLineEdit *edit, const QString &field, const QString &emptyText)
 {
     m_links.push_back({edit, field, [this, edit, field] {
-                           // The field is shown when the table has a row, or while an insert is in
-                           // progress on an empty table; otherwise the box is cleared.
-                           edit->setText((m_table->isOpen() && !m_table->isEmpty()) || editing()
-                                             ? m_table->asString(field)
-                                             : QString());
+                           edit->setText(shownText(m_table, field, editing()));
                        }});
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, emptyText](const QString &) {
         const QString t = edit->text();
@@ -103,9 +107,7 @@
 void FieldBinder::addCombo(QComboBox *combo, const QString &field)
 {
     m_links.push_back({combo, field, [this, combo, field] {
-                           combo->setEditText((m_table->isOpen() && !m_table->isEmpty()) || editing()
-                                                  ? m_table->asString(field)
-                                                  : QString());
+                           combo->setEditText(shownText(m_table, field, editing()));
                        }});
     auto store = [this, combo, field] {
         const QString t = combo->currentText();
